When a type change to Int moves a parameter's modulation mode from unipolar, bipolar or additive to Absolute, the clip modulation value and its running ramp survive from the old mode. Modulation should start afresh there, as it does when the mode is set directly, so that an Int is not modulated by a stale amount.

The modulation mode changes in two places. `param_object_parameter_modmode_set` stores the mode, restarts `parameter_clipmodulation_value` at 1 for `kModUnipolar` and at 0 otherwise, and sets the ramp's `increment` to 0. The type setter also changes the mode: when a parameter with an owner becomes an Int with any mode other than `kModNone`, it writes `kModAbsolute` straight into `parameter_modmode`. It does not touch the clip modulation value or the ramp there, so an amount meant for the old mode is carried into Absolute.

Take a Float in `kModUnipolar` with a clip modulation value of 1.0 and a ramp increment of 0.01. Under the present lines, turning it into an Int leaves the mode at `kModAbsolute`, the value at 1.0 and the increment at 0.01. Since the increment is a rate per millisecond, the value probably keeps drifting at the next ramp step. Under the new lines the mode is still `kModAbsolute`, but the value is 0.0 and the increment is 0. A `kModBipolar` Float with a value of 0.3 likewise ends at 0.0 instead of 0.3.

I put the restart rule in a small helper, `restart_clipmodulation`, and use it in both places, so the starting value for each mode is defined once. Calling the mode setter from the type setter would also work for these modes, but it restarts the value even when the mode is already Absolute. A type change that leaves the mode alone has no reason to discard modulation in progress, so I exclude `kModAbsolute` from the condition. The mode must be stored before the helper runs, because the helper reads it. The whole step stays ahead of `apply_disabled_table`, which needs the settled mode.

A test should give a Float with an owner a non-zero clip modulation value and increment in each of the unipolar, bipolar and additive modes, switch it to Int, and expect Absolute with both fields at 0. It should also check that a Float already in Absolute keeps both fields across the same switch, and that setting the mode directly still gives 1 for unipolar and 0 for the other modes.

@@ -47,6 +47,15 @@
 bool units_disabled(const t_param_object* x)
 {
     return file_like(x) || (x->parameter_type == kParamEnum && x->parameter_unitstyle != kUnitCustom);
+}
+
+// Call after the mode is stored: the clip modulation value restarts at 1 for kModUnipolar and at 0
+// otherwise, and the former ramp's increment is dropped so that it does not carry on into the new
+// mode.
+void restart_clipmodulation(t_param_object* x)
+{
+    x->parameter_clipmodulation_value = x->parameter_modmode == kModUnipolar ? 1.0 : 0.0;
+    x->clipmodulation_ramp.increment = 0;
 }
 
 bool modrange_disabled(const t_param_object* x)
@@ -240,9 +249,13 @@
     param_object_parameter_invisible_set(x, nullptr, 1, &visibility);
     if (x->owner) {
         // An Int offers None and Absolute only: modulation it had stays on as Absolute. The
-        // mode changes before the table so that the modulation range follows it.
-        if (previous != kParamInt && x->parameter_type == kParamInt && x->parameter_modmode != kModNone)
+        // mode changes before the table so that the modulation range follows it. A mode that is
+        // Absolute already keeps its running modulation.
+        if (previous != kParamInt && x->parameter_type == kParamInt && x->parameter_modmode != kModNone
+            && x->parameter_modmode != kModAbsolute) {
             x->parameter_modmode = kModAbsolute;
+            restart_clipmodulation(x);
+        }
         object_attr_setdisabled(x->owner, param_syms().parameter_mappable, file_like(x));
         apply_disabled_table(x);
         apply_enabled_items(x);
@@ -435,10 +448,7 @@
     else
         x->parameter_modmode = kModNone;
     set_pair_disabled(x, "parameter_modrange", x->parameter_modmode != kModAbsolute);
-    // The clip modulation value restarts at 1 for kModUnipolar and at 0 otherwise, and the former
-    // ramp's increment is dropped so that it does not carry on into the new mode.
-    x->parameter_clipmodulation_value = x->parameter_modmode == kModUnipolar ? 1.0 : 0.0;
-    x->clipmodulation_ramp.increment = 0;
+    restart_clipmodulation(x);
     return 0;
 }
 
